A tester who wants the end-to-end tests to exercise the program under a memory checker or a tracer has no way to do so, because each test run starts the program directly. When the environment variable FILLPACK_TEST_WRAPPER holds a command with its switches, the started program should run through that command, including runs as nobody. With the variable unset or blank, runs should start as they do today.

The `ProgramRun` constructor picks `program` from `settings.program` or `FILLPACK_BINARY`, puts `--headless` before the test's switches when that setting is on, and starts the result. The only thing that can stand in front of the program is setpriv, and only for `asNobody`. A fault that shows up only under a checking tool therefore cannot be looked for with these tests unless someone changes the code or substitutes another binary.

A new member in `RunSettings` would be the wrong place for this. The choice belongs to the person running the whole suite, not to one test, and each test would have to pass it on. An environment variable reaches each `ProgramRun` without touching a caller. I split its value with `QProcess::splitCommand`, which keeps a double-quoted path with spaces as one word, instead of going through a shell, which would interpret special characters in the test's file names.

The order matters when `asNobody` is set. The code already builds the setpriv command by putting setpriv's switches and `program` in front of `arguments`, so I apply the wrapper just before that step. setpriv then starts the wrapper, and both the wrapper and the program run as user 65534. The opposite order would leave the checker running as root and make it follow setpriv as well. Take the switches `/limit 10` with the variable set to `checker -q`. Today a headless run as nobody ignores the variable and starts setpriv with its three switches, then the binary, `--headless`, `/limit` and `10`. With the change, `checker` and `-q` come between `--clear-groups` and the binary, and the rest keeps its order.

Tests may give a run its own working folder, so a wrapper written as a relative path would probably be looked for in that folder. I therefore make a first word that contains a slash absolute against the test's own folder. If the tests run in `/build`, `tools/check.sh --strict` becomes `/build/tools/check.sh` and `--strict`, while a bare name such as `checker` is left for the PATH lookup. An unset or blank variable yields an empty list, and then `program` and `arguments` stay untouched. Some tests send signals to the process id of the run, so the wrapper should replace itself with the program or run it inside its own process; the comment says so. A run still has to end within a minute, so whether a slow checker fits in that time has to be tried.

A test can set the variable to `echo` and compare the output with the expected command line: the binary's path, `--headless` and the switches. It should also cover a quoted word with a space, a relative wrapper combined with a different `folder`, and a blank value that still starts the program itself. Each such test must restore the variable afterwards, because later runs in the same process read it again.

@@ -7,11 +7,26 @@
 
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace testing_support {
 
 namespace {
+
+// The words of the FILLPACK_TEST_WRAPPER variable: a command that each run goes through, such
+// as a memory checker with its switches. Spaces part the words, and double quotes keep a space
+// inside one. The list is empty when the variable is unset or blank. The wrapper should replace
+// itself with the program or run it in its own process, so that a signal sent to the run's
+// process id reaches the program.
+QStringList wrapperCommand() {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable("FILLPACK_TEST_WRAPPER"));
+  // A relative path is meant from the test's own folder, not from the folder of the run; a bare
+  // name is left to be found on the PATH.
+  if (!words.isEmpty() && words.first().contains(QLatin1Char('/')))
+    words.first() = QFileInfo(words.first()).absoluteFilePath();
+  return words;
+}
 
 // The path of setpriv found on the PATH, or empty when there is none; canRunAsNobody reads that
 // empty result as no.
@@ -59,9 +74,16 @@
   QString program = settings.program.isEmpty() ? QStringLiteral(FILLPACK_BINARY) : settings.program;
   QStringList arguments = switches;
   if (settings.headless) arguments.prepend(QStringLiteral("--headless"));
+  const QStringList wrapper = wrapperCommand();
+  if (!wrapper.isEmpty()) {
+    // The wrapper takes its own switches, then the program and its switches.
+    arguments = wrapper.mid(1) + QStringList{program} + arguments;
+    program = wrapper.first();
+  }
   if (settings.asNobody) {
     // setpriv takes its own switches, then the program and its switches, as in setpriv
-    // --reuid=65534 --regid=65534 --clear-groups fillpack --headless.
+    // --reuid=65534 --regid=65534 --clear-groups fillpack --headless. A wrapper stands between
+    // the two, so that it runs as nobody as well.
     arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments;
     program = setprivPath();
   }
